The user endpoint tests accept a reply as undecodable from the top error text alone, so an error that has lost its fault position, or hides an HTTP status, would pass. Empty, cut-off and doubled bodies are not tried, and the block list sees one bad entry. The separate status check covers the display-name read alone, with an empty 404. Please make the tests tell an unreadable reply from a refusal for each operation that reads a body, try more malformed block lists, and pin what a repeated key does in a single display name and in the batch map.

The decoding-failure checks in these tests all end the same way: they compare the text of the outermost error with `wire::kDecodeBodyError`. That holds for the display-name replies, the batch map and the block list. It is a correct check, but it looks at only one layer of an error that has several, and the layers below it are what a caller or a person reading a log needs.

The reader of reply bodies promises more than a fixed text. Its error has a cause of the form "<fault> at line L column C". If that cause went missing, a bad reply would show only "error decoding response body", and nobody could tell which member was wrong. The present assertions would still pass, because none of them calls `cause()`.

There is a second hole in the same comparison. An `Error` can wrap another one through `context`, and `wire::as_http_error` searches below such contexts. Suppose an operation wrapped a 500 in an error whose text is `kDecodeBodyError`. The text comparison would accept it, although `is_http_status` would still recognise it as a refusal. The two kinds of failure lead a client to different actions, so a test of one kind should also rule out the other.

I therefore want one helper, `expect_decode_error`, that states the full expectation: the text on top, no `HttpError` anywhere in the chain, and a cause that names a line and a column. I look only for " at line " and " column " and leave the numbers open. The exact column depends on where the reader places a fault, and that is a matter for the reader's own tests, not for the endpoints.

The helper takes the body and puts it in a `SCOPED_TRACE`, so a mismatch still names the reply that caused it, as the `<< body` suffixes do now. It has to return `void`, because it uses `ASSERT_NE` on the cause before it reads the cause's text. A failed `ASSERT_NE` leaves only the helper and not the calling test, which is enough to avoid dereferencing a null pointer.

The next gap concerns the bodies themselves. The bad bodies in the loops here are complete JSON values of the wrong shape, such as `{"ann":null}` or `[]`. An empty body, a body cut short and a body with a second value after the first are faults of the text, not of the shape. They matter for four operations: reading a display name, setting one, the batch of names, and the block list.

Writing those bodies out by hand for every operation would be repetitive and easy to get wrong. `EndpointCase` already holds a name, a call, a method, a target and a reply, so `reading_cases` can return the four operations with a reply that each of them accepts. The broken bodies are then derived from that reply. For the reply `{"display_name":"Ann"}`, the cut body is `{"display_name":"Ann"` and the doubled one is `{"display_name":"Ann"}{"display_name":"Ann"}`. Both must give a decoding error, as must the empty string.

Deriving bad bodies from a good one only proves something if the good one really is good. The new test therefore sends the whole reply first and expects success. Without that step, a typing mistake in a sample reply would make all the failures below it pass for the wrong reason. The block and unblock operations stay out of this list, since their result is `void` and they have no value to read from a reply.

The block list currently has one bad example, where the second `user_id` is `"mal"` instead of a UUID. I keep it and add a second entry without a `user_id`, one whose `username` is null, and one that is a bare string. Each of them follows a valid entry for `kUser`, so each also shows that the valid entry is not returned alone. The last body is that valid entry by itself, outside any array, which must fail because the list has to be a JSON array.

I leave a missing `username` out deliberately. A null there is an error for both the required and the defaulted string readers, so that expectation is safe. A missing member differs between those two readers, and which one the block record uses still has to be checked. The test should not settle that question by accident.

A repeated key deserves a case because the two display-name replies treat it differently. A record refuses a repeat of a member it asks for, so `{"display_name":"Ann","display_name":"Bob"}` must fail for both the read and the write. In the map of names the later value counts, so `{"ann":"A","bob":"","ann":"B"}` must give `B` for `ann` and the empty text for `bob`. Neither body is tried today, and someone unifying the two readers could change either rule without noticing.

On the refusal side, the block-list test ends with a 404 for the display-name read, sent with no body. That check has nothing to do with block lists, so I move it into a test of its own and rename the block-list test to match what remains. The new test keeps the empty 404 and adds 404, 403 and 500 replies that carry the operation's own well-formed body. That makes four refusals for each of the four operations, sixteen calls in all.

The well-formed body is the interesting part. With status 404 and body `{"display_name":"Ann"}`, an operation that read the body before looking at the status would return the name `Ann` as a success. An empty 404 cannot reveal that mistake so directly. The test compares the whole `HttpError`, status and body together, because some refusals are recognised by a word in the body. It also keeps the `is_http_status` check and requires that the text on top is not the decoding one.

I considered widening the shared `expect_requests` driver instead, since it already makes an error pass. It serves more endpoint suites than this one, though, and its error pass is built around the `not_owner` message. What I need here depends on which operations read a body, and that is knowledge of this suite. Keeping the helper and the case list local changes nothing for the other suites, and it needs nothing beyond functions that are already declared.

@@ -3,7 +3,8 @@
  * how replies are read. The request table goes to expect_requests, and the reply tests pass a
  * canned body and a call to run_with_reply. The central distinction is between no name, an empty
  * name and a reply of the wrong shape: the first two are successes with different values, the last
- * is a decoding error.
+ * is a decoding error. A refusal by status is an error of another kind, and the two are kept apart
+ * for each operation that reads a reply body.
  */
 #include "core/net/endpoints_users.h"
 
@@ -33,6 +34,31 @@
 const std::string tok(kEndpointToken);
 
 class UserEndpoints : public testing::EndpointFixture {};
+
+// The full form of a decoding error: the fixed text on top and the fault with its place below it.
+// An HttpError anywhere in the chain would make callers take the reply for a refusal.
+static void expect_decode_error(const Error& error, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(error.text(), wire::kDecodeBodyError);
+  EXPECT_EQ(wire::as_http_error(error), nullptr);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_NE(error.cause()->text().find(" at line "), std::string::npos) << error.chain_text();
+  EXPECT_NE(error.cause()->text().find(" column "), std::string::npos) << error.chain_text();
+}
+
+// The operations that read a reply body, each with a reply it accepts.
+static std::vector<EndpointCase> reading_cases() {
+  return {
+      {"display name", [](NodeApi a) { return dropped(api_get_user_display_name(a, tok, uuid(kUser))); }, "GET",
+       "/users/" + kUser + "/display_name", std::nullopt, R"({"display_name":"Ann"})"},
+      {"set display name", [](NodeApi a) { return dropped(api_put_users_display_name(a, tok, "Ann")); }, "PUT",
+       "/users/display_name", R"({"display_name":"Ann"})", R"({"display_name":"Ann"})"},
+      {"display names", [](NodeApi a) { return dropped(api_post_users_display_names(a, tok, {"ann", "bob"})); },
+       "POST", "/users/display_names", R"({"usernames":["ann","bob"]})", R"({"ann":"Ann A."})"},
+      {"blocks", [](NodeApi a) { return dropped(api_get_blocks(a, tok)); }, "GET", "/blocks", std::nullopt,
+       R"([{"user_id":")" + kUser + R"(","username":"eve"}])"},
+  };
+}
 
 TEST_F(UserEndpoints, EachOperationSendsItsMethodPathAndBody) {
   // The second row checks escaping: the two UTF-8 bytes of the accented letter go out unchanged,
@@ -80,6 +106,8 @@
       {R"({"display_name":5})", false, std::nullopt},
       {R"({"display_name":["Ann"]})", false, std::nullopt},
       {R"("Ann")", false, std::nullopt},
+      // A member given twice is refused rather than one of its values picked.
+      {R"({"display_name":"Ann","display_name":"Bob"})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = run_with_reply(server, "GET", path, c.body, api_get_user_display_name(api, tok, uuid(kUser)));
@@ -91,7 +119,7 @@
       if (c.ok) {
         EXPECT_EQ(**r, c.want) << c.body;
       } else {
-        EXPECT_EQ(r->error().text(), wire::kDecodeBodyError) << c.body;
+        expect_decode_error(r->error(), c.body);
       }
     }
   }
@@ -112,11 +140,17 @@
     auto r = run_with_reply(server, "POST", "/users/display_names", body,
                             api_post_users_display_names(api, tok, {"ann", "bob"}));
     ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().text(), wire::kDecodeBodyError) << body;
-  }
-}
-
-TEST_F(UserEndpoints, BlockListReadsWholeAndA404IsAnError) {
+    expect_decode_error(r.error(), body);
+  }
+
+  // The map takes the later value of a name given twice, where the single read refuses a repeat.
+  auto twice = run_with_reply(server, "POST", "/users/display_names", R"({"ann":"A","bob":"","ann":"B"})",
+                              api_post_users_display_names(api, tok, {"ann", "bob"}));
+  ASSERT_TRUE(twice.has_value()) << twice.error().chain_text();
+  EXPECT_EQ(*twice, (wire::DisplayNames{{"ann", "B"}, {"bob", ""}}));
+}
+
+TEST_F(UserEndpoints, BlockListReadsWholeOrNotAtAll) {
   auto api = node_api_base(server.url());
   // The first entry has an extra blocked_at and the second does not; both read the same.
   auto got = run_with_reply(server, "GET", "/blocks",
@@ -128,20 +162,61 @@
   EXPECT_EQ((*got)[0], (wire::BlockedUser{uuid(kUser), "eve"}));
   EXPECT_EQ((*got)[1], (wire::BlockedUser{uuid(kOther), "mal"}));
 
-  // The second user_id is not a UUID, which discards the valid first entry as well.
-  auto bad = run_with_reply(server, "GET", "/blocks",
-                            R"([{"user_id":")" + kUser + R"(","username":"eve"},{"user_id":"mal","username":"mal"}])",
-                            api_get_blocks(api, tok));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), wire::kDecodeBodyError);
-
-  // No avatar-style absence here: a 404 to the display-name read is a failure.
-  const std::string path = "/users/" + kUser + "/display_name";
-  server.on("GET", "/v1" + path, [](const testnode::Request&) { return testnode::Reply{.status = 404}; });
-  auto missing = testing::run_net(api_get_user_display_name(api, tok, uuid(kUser)));
-  ASSERT_FALSE(missing.has_value());
-  // The status must survive in the error, so that a caller can still recognise the 404.
-  EXPECT_TRUE(wire::is_http_status(missing.error(), 404));
+  // A bad second entry discards the valid first one as well. The last body is the valid entry
+  // alone, without the list around it.
+  const std::string good = R"({"user_id":")" + kUser + R"(","username":"eve"})";
+  const std::vector<std::string> bodies = {
+      "[" + good + R"(,{"user_id":"mal","username":"mal"}])",
+      "[" + good + R"(,{"username":"mal"}])",
+      "[" + good + R"(,{"user_id":")" + kOther + R"(","username":null}])",
+      "[" + good + R"(,"mal"])",
+      good,
+  };
+  for (const auto& body : bodies) {
+    auto bad = run_with_reply(server, "GET", "/blocks", body, api_get_blocks(api, tok));
+    ASSERT_FALSE(bad.has_value()) << body;
+    expect_decode_error(bad.error(), body);
+  }
+}
+
+TEST_F(UserEndpoints, ABodyThatIsNotOneJsonValueIsADecodeError) {
+  auto api = node_api_base(server.url());
+  for (const auto& c : reading_cases()) {
+    SCOPED_TRACE(c.name);
+    // The whole reply must be accepted, or the failures below would prove nothing.
+    auto whole = run_with_reply(server, c.method, c.target, c.reply, c.call(api));
+    ASSERT_TRUE(whole.has_value()) << whole.error().chain_text();
+    // No body, one without its closing bracket, and a second value after the first.
+    const std::string cut = c.reply.substr(0, c.reply.size() - 1);
+    for (const std::string& body : {std::string(), cut, c.reply + c.reply}) {
+      auto r = run_with_reply(server, c.method, c.target, body, c.call(api));
+      ASSERT_FALSE(r.has_value()) << body;
+      expect_decode_error(r.error(), body);
+    }
+  }
+}
+
+// No avatar-style absence here: a 404 is a failure like any other status, and a well-formed body
+// sent with it must not be read as a result.
+TEST_F(UserEndpoints, ARefusalKeepsItsStatusAndBody) {
+  auto api = node_api_base(server.url());
+  for (const auto& c : reading_cases()) {
+    for (const wire::HttpError& refusal : {wire::HttpError{404, ""}, wire::HttpError{404, c.reply},
+                                           wire::HttpError{403, c.reply}, wire::HttpError{500, c.reply}}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(refusal.status) + " " + refusal.body);
+      server.on(c.method, "/v1" + c.target, [refusal](const testnode::Request&) {
+        return testnode::Reply{.status = refusal.status, .body = refusal.body};
+      });
+      auto r = testing::run_net(c.call(api));
+      ASSERT_FALSE(r.has_value());
+      // The status must survive in the error, so that a caller can still recognise it.
+      EXPECT_TRUE(wire::is_http_status(r.error(), refusal.status));
+      const auto* http = wire::as_http_error(r.error());
+      ASSERT_NE(http, nullptr) << r.error().chain_text();
+      EXPECT_EQ(*http, refusal);
+      EXPECT_NE(r.error().text(), wire::kDecodeBodyError);
+    }
+  }
 }
 
 }  // namespace endpoints_users_test
